When an order is noted again, for instance because a wait for its result begins, its id becomes the newest among the placed orders. The reports already held for it do not follow: they keep their old place in the placed tier and can be the next to be pushed out, although the order was noted a moment ago. The reports held for an order should become the newest of their store whenever the order is noted, whichever tier they are in. If that leaves a store over its bounds, its oldest placed reports should go at once, from the store as well as from its bookkeeping.

`note_placed` keeps two kinds of age in step only halfway. For the id itself it calls `m_placed.erase(id)` and then `m_placed.set(id, true)`, so that a repeated id goes to the newest end. For the reports it calls `promote` on each of the four `ReportBound` members. `promote` acts only on a key in the stray tier, so it does nothing for a report that already sits in the placed tier.

That matters because a `ReportBound` tier lets its oldest key go first, and a key filed again keeps its place. An order that was reported early and is noted again later therefore counts as new in `m_placed` and as old in `socket_option_closed_keys` and its siblings. `note_placed` is called both from the order dispatch and from the code that asks for a slot, so a second call for the same id is probably ordinary rather than rare.

Take orders 1 to 5000, each noted and then reported once in `socket_option_closed`, and suppose `note_placed(1)` runs again. Under the present lines `m_placed` runs 2, 3, up to 5000, then 1, while the report keys still run 1, 2, up to 5000. Now order 5001 is noted and its report is filed. `m_placed` drops id 2, but the placed tier drops the report of order 1. So `placed(1)` is true and its report is gone, which is the wrong way round for an order somebody has just asked about.

With the new lines the second `note_placed(1)` also takes key 1 out of the bookkeeping and files it again as the newest. When the report of 5001 arrives, the oldest key is 2, so the report of order 2 goes. That is the same order `m_placed` lets go, and the two ages agree again.

The simplest idea is to call `promote` and then something that moves the key, but `ReportBound` offers no such operation, and I want to keep its interface as it is. What it does offer is `forget`, `filed`, `size` and `bytes`. `filed` needs the number of bytes held under the key, and no accessor gives that for one key. I can get it from the totals: I read `bytes()` before and after `forget`, and the difference is what the key held. Measuring the JSON again would be the other way, but that repeats work already done at filing and could disagree with the recorded figure.

The key count tells me whether there was anything to move. If `size()` is unchanged after `forget`, the store holds no report for the order and `keep_as_newest` returns. This check is needed, because filing unconditionally would enter a key with zero bytes for a report that never came, and that phantom key would use up one of the tier's places. I compare counts and not bytes, so that the decision does not depend on a report having a nonzero size.

Filing with `placed` set to true covers both starting points. A stray report lands in the placed tier, as `promote` arranges today, and a report already there moves to the newest end. One difference follows. `promote` leaves trimming to the next filing, whereas `filed` trims at once and returns the keys to let go. If order 6001 has a stray report of 1200 bytes and the placed tier already holds 5000 keys, the present lines leave 5001 keys there until something else is filed. The new lines bring the tier back to 5000 immediately by dropping its oldest key.

Those returned keys cannot be ignored, because the report would then stay in the store with nothing left to bound it. So `keep_as_newest` takes the store next to its `ReportBound` and erases each returned key through `let_go`. Three of the stores are `RidMap` and take the `Json` key directly. `order_async` is keyed by `std::int64_t`, so its overload converts the key first. This relies on `order_async_keys` holding only numbers, which is probably so since the map itself has integer keys, but the dispatch code that files them should be checked on this point.

The consequence for callers is that `note_placed` can now erase reports of older orders from the four stores. Someone who holds a reference or iterator into one of them across the call could be left with a dangling one, so the comment above the function says so. The locking rule does not change: the function still takes no lock, and the caller must hold `mutex()`, which also covers the erasures. The order being noted does not lose its own report to others, because it is the newest key and the oldest go first.

A test should fill the placed tier, note the first order again, file one more placed report, and check that the first order's report survives while the second order's is gone, both in the store and in the key count. A second case should note an order with a stray report while the placed tier is full, and expect the oldest placed report to vanish from the store at once. A third should note an order without any report and expect `size()` and `bytes()` of all four bounds to stay as they were. The first case is worth repeating for `order_async`, because its keys take the converting path.

@@ -1,7 +1,8 @@
 /*
  * Creates the process-wide reply store, records orders placed here and empties the store for
  * tests. Noting an order also moves reports that came before it out of the stray tier, where newer
- * strays could push them out.
+ * strays could push them out, and makes them the newest of the placed tier, so that they are kept
+ * as long as the order itself is remembered as a recent one.
  */
 #include "brokerapi/ReplySlots.h"
 
@@ -10,6 +11,9 @@
 #include "brokerapi/ws/objects/ListInfoData.h"
 #include "brokerapi/ws/objects/Profile.h"
 #include "brokerapi/ws/objects/TimeSync.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace robo::brokerapi {
 
@@ -32,19 +36,55 @@
 // header only forward-declares.
 ReplySlots::~ReplySlots() = default;
 
-// Takes no lock itself, so the caller must already hold mutex().
+namespace {
+
+using AsyncReports = decltype(ReplySlots::order_async);
+
+void let_go(RidMap& store, const Json& key)
+{
+    store.erase(key);
+}
+
+// order_async is keyed by the number itself, not by its Json form.
+void let_go(AsyncReports& store, const Json& key)
+{
+    store.erase(key.get<std::int64_t>());
+}
+
+// Makes what `store` holds under `key` the newest report of the placed tier, whichever tier it was
+// in, and erases from `store` the reports this pushes out. Does nothing when no report is held.
+template <typename Store> void keep_as_newest(Store& store, ReportBound& keys, const Json& key)
+{
+    const std::size_t count_before = keys.size();
+    const std::size_t bytes_before = keys.bytes();
+    keys.forget(key);
+    // Filing a key without a report would take up a place in the tier for nothing.
+    if (keys.size() == count_before)
+        return;
+    // A key is in one tier at most, so the totals shrank by exactly what it held.
+    const std::size_t held = bytes_before - keys.bytes();
+    for (const Json& gone : keys.filed(key, true, held))
+        let_go(store, gone);
+}
+
+} // namespace
+
+// Takes no lock itself, so the caller must already hold mutex(). It may erase reports on older
+// orders from the four report stores, so references into those may dangle afterwards.
 void ReplySlots::note_placed(std::int64_t id)
 {
     // Erasing first moves a repeated id to the newest end; setting alone would leave it in its old
-    // place, due to be dropped sooner. The 5001st distinct id drops the oldest.
+    // place, due to be dropped sooner. The order's reports move the same way below. The 5001st
+    // distinct id drops the oldest.
     m_placed.erase(id);
     m_placed.set(id, true);
     if (m_placed.size() > kPlacedLimit)
         m_placed.pop_oldest();
     const Json key(id);
-    for (ReportBound* keys :
-        { &socket_option_closed_keys, &socket_option_opened_keys, &order_binary_keys, &order_async_keys })
-        keys->promote(key);
+    keep_as_newest(socket_option_closed, socket_option_closed_keys, key);
+    keep_as_newest(socket_option_opened, socket_option_opened_keys, key);
+    keep_as_newest(order_binary, order_binary_keys, key);
+    keep_as_newest(order_async, order_async_keys, key);
 }
 
 // Locks mutex() itself, so a caller already holding it would deadlock.
